A store whose time zone is not one of the region names we know is silently treated as being on UTC, so its reports cut the day at the wrong hour. A seller profile has no way to state the offset directly. Let the time zone also be a fixed offset from UTC, such as "UTC+3", "UTC+05:45" or "UTC-03:30", and have it give the matching minutes east of UTC. Malformed offsets, and offsets outside UTC-12:00 to UTC+14:00, should still count as UTC. The region names known today must keep their present offsets.

`zoneOffsetMinutes` is a pure lookup. It searches `kOffsets` for the exact time zone text and returns the stored minutes, or 0 when the text is not a key. The keys are region names such as Pacific/Honolulu or Asia/Tokyo, so a store in a region without an entry gets the same answer as a store that really is on UTC. Nothing tells the caller which of the two cases it has.

That matters because the analytics, dashboard and finance routes pass `settings.timezone` straight into this function, and the header says the offset exists so that "today" means the shop's day. A wrong 0 is therefore not cosmetic: it probably moves sales made near midnight into the neighbouring day's figures.

The obvious alternative is to add more regions to `kOffsets`. That helps one place at a time, and the next missing region fails in the same silent way. Real time zone rules would be more accurate, but the function takes only a name and no date, so it could not choose between summer and winter time without a different signature. An offset written into the name fits what the function already promises, which is one fixed number of minutes that holds all year.

I accept only the prefix "UTC", then a sign, one or two digits for the hours and, optionally, a colon with exactly two digits for the minutes. I leave "GMT" out deliberately. The time zone database has names such as Etc/GMT+3 in which the sign is reversed, so that name means three hours west of Greenwich. Accepting a similar spelling with the opposite meaning would invite mistakes, whereas "UTC+3" is commonly read as three hours east. Case stays significant, as it is for the region names, so "utc+3" still yields 0.

Take "UTC+05:45" as an input. Under the present lines `kOffsets.find` returns `end()`, so the result is 0. An order placed at 22:00 UTC then counts towards that same UTC day, although the shop's clock already reads 03:45 on the next day. Under the new lines the hours are 5 and the minutes are 45, so the result is 5 x 60 + 45 = 345 and the day boundary falls at the shop's midnight. For "UTC-03:30" the present result is also 0, and the new one is -210, because the sign applies to the hours and minutes together. Negating only the hours would give -150, which is an easy slip to make here.

Malformed text has to keep falling back to UTC, since a profile value must not make a report fail. The digits are therefore checked by hand instead of with `std::stoi`, which throws on text without a number and quietly accepts trailing characters or an extra sign. "UTC+", "UTC+3h", "UTC+5:4" and "UTC+05:60" all yield no offset, and `value_or(0)` turns that into 0. A bare "UTC" has no sign to read and ends at 0 too, which is the right answer for it anyway.

A well-formed offset can still be nonsense, so I bound it to -720 and 840 minutes, the furthest offsets in civil use. "UTC+14" gives 840 and is accepted, while "UTC+14:30" gives 870 and counts as UTC. The check runs on the signed total and not on the hours alone, because an hours check would let 14:30 through. With at most two digits per part, the arithmetic cannot overflow.

The table lookup stays first, so a region name that has an entry returns the same stored number as before, and the parser runs only for text that would otherwise have produced 0. The one difference a caller can notice is that a profile already holding a valid offset text stops being treated as UTC, which is the purpose of the change. The two comments that describe the table as the sole source of offsets have to mention the new form. It still has to be checked whether the settings screens and the route that saves the profile let such a value through, and the header's remark about other zones deserves a follow-up.

A test should pin Asia/Kolkata at 330 to show that the table is untouched, then "UTC+3" at 180, "UTC+05:45" at 345 and "UTC-03:30" at -210. It should cover both limits, with "UTC-12" at -720 and "UTC+14" at 840, and the first values beyond them, "UTC-12:01" and "UTC+14:01", at 0. A few malformed texts, including "UTC+5:4" and "utc+3", should also give 0.

@@ -2,11 +2,14 @@
  * Reads a seller's profile document and fills a settings structure from it, falling back to a
  * default where a field is missing or has the wrong type. A seller without a profile is treated as
  * having an empty one, so callers get the defaults and not an error. A separate fixed table turns
- * time zone names into offsets from UTC.
+ * time zone names into offsets from UTC; a zone may also be written as an offset, "UTC+05:45".
  */
 #include "commerce/seller_settings.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace kovrin::backend {
 namespace {
@@ -24,6 +27,52 @@
   return found != profile.end() && found->is_string() && !found->get<std::string>().empty()
              ? found->get<std::string>()
              : fallback;
+}
+
+// The furthest offsets in civil use: UTC-12:00 and UTC+14:00.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The number written with one or two digits; nothing for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Minutes east of UTC for a zone written as "UTC+3", "UTC+05:45" or "UTC-03:30"; nothing for
+// any other text and for offsets out of range.
+std::optional<int> fixedOffsetMinutes(std::string_view zone) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (zone.size() <= kPrefix.size() || zone.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  const char sign = zone[kPrefix.size()];
+  const std::string_view amount = zone.substr(kPrefix.size() + 1);
+  const std::size_t colon = amount.find(':');
+  const std::optional<int> hours = shortNumber(amount.substr(0, colon));
+  std::optional<int> minutes = 0;
+  if (colon != std::string_view::npos) {
+    // "UTC+5:4" could mean 5:04 or 5:40, so the minutes need both digits.
+    minutes = amount.size() - colon == 3 ? shortNumber(amount.substr(colon + 1)) : std::nullopt;
+  }
+  if ((sign != '+' && sign != '-') || !hours || !minutes || *minutes > 59) {
+    return std::nullopt;
+  }
+  const int total = *hours * 60 + *minutes;
+  const int offset = sign == '-' ? -total : total;
+  if (offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes) {
+    return std::nullopt;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 
 int zoneOffsetMinutes(const std::string& timezone) {
   // One fixed offset per zone, the same all year: Asia/Kolkata is 5 x 60 + 30 = 330. Names must
-  // match exactly, including case.
+  // match exactly, including case. A zone without an entry may state its offset itself.
   static const std::map<std::string, int> kOffsets = {
       {"Pacific/Honolulu", -600},  {"America/Anchorage", -540},  {"America/Los_Angeles", -480},
       {"America/Denver", -420},    {"America/Chicago", -360},    {"America/New_York", -300},
@@ -71,7 +120,11 @@
       {"Asia/Bangkok", 420},       {"Asia/Shanghai", 480},       {"Asia/Singapore", 480},
       {"Asia/Tokyo", 540},         {"Australia/Sydney", 660},    {"Pacific/Auckland", 720}};
   auto found = kOffsets.find(timezone);
-  return found != kOffsets.end() ? found->second : 0;
+  if (found != kOffsets.end()) {
+    return found->second;
+  }
+  // Text that is neither a known name nor a valid offset counts as UTC.
+  return fixedOffsetMinutes(timezone).value_or(0);
 }
 
 }  // namespace kovrin::backend
